The ParseURI tests leave several fields of URI unchecked: the opaque part, the user information, the fragment and the flags that go with them. Three inputs that must parse sit in the table of errors, where the test asks only that they succeed, so a parser that splits them wrongly still passes. We want the parts table to state and check these fields, including for those three inputs and for relative references, and the error table to hold only inputs that fail. Writing an address out again should also cover an opaque address and an empty query.

The Parts test compares scheme, host, hostname, port, path and query, and stops there. URI also has opaque, userinfo, hasUserinfo, fragment, hasFragment and forceQuery, and the expectations that end at rawQuery read none of them. The row for "ipp://user:pw@h:631/p" shows the gap well: it proves that the credentials do not leak into the host, but a parser that throws "user:pw" away passes it.

The second weakness is in the Errors test. Its last three rows, "a:b/c:d", "b/c:d" and "c:d/e", have an empty want, and the loop treats that as an input that must parse. For those rows the only check is has_value(). The comment beside them explains how each one should be read, with a scheme and an opaque part in two cases and plain path text in the third, but no expectation holds the parser to that explanation.

Take "a:b/c:d". Under the present lines want is empty, so EXPECT_TRUE(u.has_value()) is the whole check, and a result with the entire text in path is accepted. With the row in the parts table, the scheme must be "a", opaque must be "b/c:d", and host, path and query must be empty. For "b/c:d" the scheme and opaque must both be empty and path must be "b/c:d", which is exactly the distinction that the comment makes in words.

The round trip in WrittenOutAgain does not close this gap. It includes "ipps://[::1]:60000/x?a=b#f", but if the parser left "#f" at the end of rawQuery, String() could still write the same text, because the pieces are simply put back together. Comparing the fields separately catches that: the new row for this input wants "a=b" as the query and "f" as the fragment.

I extend the existing Case in Parts instead of writing a second test with its own table. The relocated inputs need their scheme and path checked along with opaque, so a separate table would repeat most of the columns. The new members come last and have default initializers, so the rows that lack these parts can stay as they are. They also gain something: each of them now asserts that opaque, userinfo and fragment are empty and that forceQuery is false. Of the existing rows, just the one with "user:pw" has to name a new value.

For hasUserinfo and hasFragment I do not add columns. None of the rows has an empty userinfo or an empty fragment after its marker, so each flag can be derived from whether the expected text is empty. I note that assumption beside the expectations, since a future row such as one ending in a bare "#" would break it. I leave that input out on purpose: the declaration of URI does not say whether hasFragment is set for it, and a test should not settle that by guesswork. The empty query is different, because forceQuery has no text to be derived from, so it gets its own column and the row "ipp://h/p?".

The expected values come from the comments on URI. Its userinfo, path and fragment are documented as kept as written, so "ipp://u@h/p%20q#f%20g" must give "/p%20q" and "f%20g" with the escapes intact. The scheme is documented as empty for a relative reference, which is what "/p?y=1#f" pins down. That forceQuery marks a lone "?" is my inference from its name and from the stated aim of following Go's net/url, and the same holds for opaque staying empty on "ipp:/p", whose path is already expected to be "/p". Both are probably safe, but they are the first things to check if a row fails.

Once the three parsing inputs have moved, the Errors loop no longer needs its branch. Each row must fail with the exact text in want, so the loop body becomes one assertion that parsing failed and one comparison. This also removes a trap: today a row whose want is left empty by mistake silently turns into a demand that the input parse, while afterwards it fails the comparison with a visible error text. No check is lost, since Parts asserts has_value() before it reads any field.

Finally, WrittenOutAgain gains three inputs: "ipp://user:pw@h:631/p", "ipp://h/p?" and "a:b/c:d". The last two matter most, because String() has to write an opaque address without "//" and has to keep a question mark that no query text follows. The comment at the top of the tests describes how the tables work, so it should now say that the first one covers the fields as well as the accessors and that the rows of the second must fail.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseURI and the accessors of URI in three ways: by parts, by exact error text, and by
  * writing a parsed address out again. The first two use tables whose rows name the input in a
- * failure. The third needs no expected values, because the input itself is the expected output.
+ * failure: the first covers the fields of URI as well as the accessors, and each row of the second
+ * must fail to parse. The third needs no expected values, because the input itself is the expected
+ * output.
  */
 #include "internal/url/uri.h"
 
@@ -14,15 +16,29 @@
   struct Case {
     std::string raw;
     std::string scheme, host, hostname, port, path, query;
+    // Parts that most addresses lack. A row that leaves them out expects them to be absent.
+    std::string opaque{}, userinfo{}, fragment{};
+    bool forceQuery = false;  // a "?" with nothing after it
   };
   const Case cases[] = {
       {"ipp://h/ipp/print", "ipp", "h", "h", "", "/ipp/print", ""},
       {"IPPS://H:443/x?y=1", "ipps", "H:443", "H", "443", "/x", "y=1"},
       {"ipp://[::1]:60000/ipp/print", "ipp", "[::1]:60000", "::1", "60000", "/ipp/print", ""},
       {"ipp://[fd00::5]/", "ipp", "[fd00::5]", "fd00::5", "", "/", ""},
-      {"ipp://user:pw@h:631/p", "ipp", "h:631", "h", "631", "/p", ""},
+      {"ipp://user:pw@h:631/p", "ipp", "h:631", "h", "631", "/p", "", "", "user:pw"},
       {"ipp://h:/p", "ipp", "h:", "h", "", "/p", ""},
       {"ipp:/p", "ipp", "", "", "", "/p", ""},
+      {"ipp://h", "ipp", "h", "h", "", "", ""},
+      // Escapes are kept in the path and in the fragment.
+      {"ipp://u@h/p%20q#f%20g", "ipp", "h", "h", "", "/p%20q", "", "", "u", "f%20g"},
+      {"ipps://[::1]:60000/x?a=b#f", "ipps", "[::1]:60000", "::1", "60000", "/x", "a=b", "", "", "f"},
+      {"ipp://h/p?", "ipp", "h", "h", "", "/p", "", "", "", "", true},
+      // A scheme without a slash after it is followed by an opaque part, not by a path.
+      {"a:b/c:d", "a", "", "", "", "", "", "b/c:d"},
+      {"c:d/e", "c", "", "", "", "", "", "d/e"},
+      // Relative references. A colon that comes after a slash is ordinary path text.
+      {"b/c:d", "", "", "", "", "b/c:d", ""},
+      {"/p?y=1#f", "", "", "", "", "/p", "y=1", "", "", "f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -34,6 +50,14 @@
     EXPECT_EQ(u->Port(), c.port);
     EXPECT_EQ(u->path, c.path);
     EXPECT_EQ(u->rawQuery, c.query);
+    EXPECT_EQ(u->opaque, c.opaque);
+    EXPECT_EQ(u->userinfo, c.userinfo);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->forceQuery, c.forceQuery);
+    // No row has an empty userinfo before "@" or an empty fragment after "#", so the expected
+    // texts also tell whether the part is there.
+    EXPECT_EQ(u->hasUserinfo, !c.userinfo.empty());
+    EXPECT_EQ(u->hasFragment, !c.fragment.empty());
   }
 }
 
@@ -48,27 +72,19 @@
       {"ipp://h h/", "parse \"ipp://h h/\": invalid character \" \" in host name"},
       {"ipp://h/%zz", "parse \"ipp://h/%zz\": invalid URL escape \"%zz\""},
       {"ipp://h/\n", "parse \"ipp://h/\\n\": net/url: invalid control character in URL"},
-      {"a:b/c:d", ""},  // a scheme and an opaque part
-      {"b/c:d", ""},
-      {"c:d/e", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     auto u = ParseURI(c.raw);
-    // An empty want marks an input that must parse. "c:d/e" reads as scheme "c" with an opaque
-    // part, while in "b/c:d" the colon comes after a slash and is ordinary path text.
-    if (c.want.empty()) {
-      EXPECT_TRUE(u.has_value()) << u.error().Text();
-    } else {
-      ASSERT_FALSE(u.has_value());
-      EXPECT_EQ(u.error().Text(), c.want);
-    }
+    ASSERT_FALSE(u.has_value());
+    EXPECT_EQ(u.error().Text(), c.want);
   }
 }
 
 TEST(ParseURI, WrittenOutAgain) {
   for (std::string raw :
-       {"ipp://h:631/ipp/print", "ipps://[::1]:60000/x?a=b#f", "ipp://u@h/p%20q", "ipp://h"}) {
+       {"ipp://h:631/ipp/print", "ipps://[::1]:60000/x?a=b#f", "ipp://u@h/p%20q", "ipp://h",
+        "ipp://user:pw@h:631/p", "ipp://h/p?", "a:b/c:d"}) {
     SCOPED_TRACE(raw);
     auto u = ParseURI(raw);
     ASSERT_TRUE(u.has_value());
